When a step fails in the timed reconnect tests, those that lose the connection and wait for the next try, the failure is hard to read. If no countdown was shown, the test reads the first number of an empty list, which may bring down the whole test program. If the try never comes, the test carries on and waits again at the next loss. Such a test should end at the first step that fails. It should say which loss it was, what was missing and what had been counted so far. Passing runs should stay as they are.

The fixture's LoseAndWait clears counted, calls reconnect.Lost(), waits for Due and returns the numbers that the Countdown lambda collected. Most callers take front() of that result straight away. This is fine as long as Reconnect works, but these tests exist for the day it does not. On that day the helper handles two failures badly: a wait that times out, and a countdown that never appears.

The cause is the return type. LoseAndWait returns a std::vector<int>, and ASSERT_TRUE cannot be used in a function that returns a value, as the comment there says. The helper therefore uses EXPECT_TRUE, which records the failure and then returns counted, whatever it holds. If it holds nothing, front() on the empty vector is undefined behaviour. A crash at that point takes the remaining tests of the program with it, and their results are lost.

Take a Reconnect that emits Due but no Countdown. Under the present lines due.wait succeeds, counted is empty, and EXPECT_EQ(LoseAndWait().front(), 5) reads an element that does not exist. The outcome may be a crash or a comparison with an arbitrary number, and neither mentions the countdown. With the new helper, ASSERT_FALSE(counted.empty()) fails with the text that the try came without any countdown before it, and front() is not reached.

Now take a Reconnect that counts 5, 4, 3, 2, 1 and then never emits Due. At present the wait runs for the full WaitMs, the EXPECT_TRUE fails, and front() is still 5, so the comparison in the test passes. TriesThatFailOrDropAtOnceWaitLongerEachTime then goes on to its second loss and can use up the same limit again, for up to six losses in all. The recorded failure points at the line inside the helper, which is the same for every loss. With the new helper the first timeout ends the test, and the message prints the five numbers counted so far.

I make LoseAndWait a void function that takes the expected delay in seconds, so that it can use ASSERT throughout. It checks three things in order: the try came, at least one number was counted, and the first number is the expected one. The order matters, because the last check is only safe after the second. The countdown itself stays in the counted member, so CountsDownEverySecondToTheTry can still compare the whole sequence with 5, 4, 3, 2, 1.

A fatal failure in a helper leaves only the helper, so each call has to stand inside ASSERT_NO_FATAL_FAILURE. That macro ends the calling test and reports the line of the call, which tells the 20 second loss from the 40 second one. A smaller alternative is to keep the return value and hand back something like -1 for an empty countdown. That removes the undefined behaviour, but the test would still run on after a timeout, and the report would compare -1 with 5 without saying why.

One consequence is deliberate: a wrong delay now ends the test, whereas the EXPECT_EQ calls let the later delays be compared as well. In the back-off test each delay follows from the losses before it, so once one is wrong the later comparisons add little. The message for a wrong delay prints the whole countdown, which helps more than a series of follow-up mismatches. No expected value changes: the sequence remains 5, 10, 20, 40, 60, 60.

The tests that call LoseAndWait only as preparation gain a check, because they now have to state a delay. AConnectionThatLastedStartsAgainAtFiveSeconds expects 5 and then 10 before it calls Opened. This is useful in its own right: if the back-off had not grown, the final 5 would prove nothing about the reset. StoppingEndsTheCountdownAndTheBackoff expects 5 for its first loss. These values are the same ones the back-off test already requires for a first and a second loss, so they hold with the program as it stands.

The same two tests also depend on WaitForLater, which already uses ASSERT_TRUE but lets its caller go on. If the marker timer does not fire, there is little point in testing the reset or the absence of Due, so I put those two calls inside ASSERT_NO_FATAL_FAILURE as well. The comment in WaitForLater says that the calling test goes on, so it needs the exception added. Its assertion also gets a message with the requested time and the limit, since a bare false from fired.wait does not say which wait was meant.

No separate test is needed for the helper, because the reconnect tests exercise it on every run. When they pass, the same signals are awaited with the same limits, and no timer is started that was not started before. The comment that mentions front() must change too, because the first number is now checked inside LoseAndWait.

@@ -43,8 +43,10 @@
     marker.setTimerType(Qt::PreciseTimer);
     QSignalSpy fired(&marker, &QTimer::timeout);
     marker.start(after);
-    // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
-    ASSERT_TRUE(fired.wait(WaitMs));
+    // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on,
+    // unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(fired.wait(WaitMs)) << "the marker timer of " << after.count() << " ms did not fire within "
+                                    << WaitMs << " ms";
 }
 
 // --- auto-login ------------------------------------------------------------
@@ -256,15 +258,19 @@
         reconnect.SetSecondMs(2);
         QObject::connect(&reconnect, &Reconnect::Countdown, [this](int left) { counted.push_back(left); });
     }
-    // Loses the connection and waits for the try; the countdown it showed.
-    std::vector<int> LoseAndWait() {
+    // Loses the connection and waits for the try; the countdown must begin at `seconds` and is
+    // left in `counted`. A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call.
+    void LoseAndWait(int seconds) {
         counted.clear();
         // The spy has to be listening before Lost starts the countdown.
         QSignalSpy due(&reconnect, &Reconnect::Due);
         reconnect.Lost();
-        // EXPECT is needed because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(due.wait(WaitMs));
-        return counted;
+        ASSERT_TRUE(due.wait(WaitMs)) << "no try came within " << WaitMs << " ms of the loss; counted so far: "
+                                      << ::testing::PrintToString(counted);
+        // Without this check front() would read from an empty vector.
+        ASSERT_FALSE(counted.empty()) << "the try came without any countdown before it";
+        ASSERT_EQ(counted.front(), seconds) << "the whole countdown: " << ::testing::PrintToString(counted);
     }
 
     Reconnect reconnect;
@@ -273,44 +279,47 @@
 
 TEST_F(ReconnectTest, CountsDownEverySecondToTheTry) {
     // The countdown starts with the full delay and ends at 1; the try itself takes the place of 0.
-    // The first number is therefore the delay, which the other tests read with front().
-    EXPECT_EQ(LoseAndWait(), std::vector<int>({5, 4, 3, 2, 1}));
+    // The first number is therefore the delay, which LoseAndWait checks at each loss.
+    ASSERT_NO_FATAL_FAILURE(LoseAndWait(5));
+    EXPECT_EQ(counted, std::vector<int>({5, 4, 3, 2, 1}));
     EXPECT_FALSE(reconnect.Waiting());
 }
 
 TEST_F(ReconnectTest, TriesThatFailOrDropAtOnceWaitLongerEachTime) {
-    EXPECT_EQ(LoseAndWait().front(), 5);
-    EXPECT_EQ(LoseAndWait().front(), 10);  // the try failed
+    // Each delay follows from the losses before it, so the first one that is wrong ends the test.
+    ASSERT_NO_FATAL_FAILURE(LoseAndWait(5));
+    ASSERT_NO_FATAL_FAILURE(LoseAndWait(10));  // the try failed
     // Opening alone does not reset the back-off. The connection is lost again straight away, so
     // the delay goes on from 10 to 20.
     reconnect.Opened();
-    EXPECT_EQ(LoseAndWait().front(), 20);  // it opened, but dropped at once
-    EXPECT_EQ(LoseAndWait().front(), 40);
-    EXPECT_EQ(LoseAndWait().front(), 60);
-    EXPECT_EQ(LoseAndWait().front(), 60);
+    ASSERT_NO_FATAL_FAILURE(LoseAndWait(20));  // it opened, but dropped at once
+    ASSERT_NO_FATAL_FAILURE(LoseAndWait(40));
+    ASSERT_NO_FATAL_FAILURE(LoseAndWait(60));
+    ASSERT_NO_FATAL_FAILURE(LoseAndWait(60));
 }
 
 TEST_F(ReconnectTest, AConnectionThatLastedStartsAgainAtFiveSeconds) {
-    LoseAndWait();
-    LoseAndWait();
+    // The back-off must have grown first, or the 5 at the end would say nothing about the reset.
+    ASSERT_NO_FATAL_FAILURE(LoseAndWait(5));
+    ASSERT_NO_FATAL_FAILURE(LoseAndWait(10));
     reconnect.Opened();
     // Stays connected for the whole stable time at 2 ms per second, plus a margin of 50 ms. Two
     // losses came before, so without the reset the next delay would be 20.
-    WaitForLater(std::chrono::milliseconds(Reconnect::StableSeconds * 2 + 50));
-    EXPECT_EQ(LoseAndWait().front(), 5);
+    ASSERT_NO_FATAL_FAILURE(WaitForLater(std::chrono::milliseconds(Reconnect::StableSeconds * 2 + 50)));
+    ASSERT_NO_FATAL_FAILURE(LoseAndWait(5));
 }
 
 TEST_F(ReconnectTest, StoppingEndsTheCountdownAndTheBackoff) {
-    LoseAndWait();
+    ASSERT_NO_FATAL_FAILURE(LoseAndWait(5));
     QSignalSpy due(&reconnect, &Reconnect::Due);
     reconnect.Lost();
     EXPECT_TRUE(reconnect.Waiting());
     reconnect.Stop();
     EXPECT_FALSE(reconnect.Waiting());
-    WaitForLater(100ms);  // beyond the 10 "seconds" of that wait
+    ASSERT_NO_FATAL_FAILURE(WaitForLater(100ms));  // beyond the 10 "seconds" of that wait
     EXPECT_EQ(due.count(), 0);
     // Stop also forgets the earlier losses; otherwise this delay would be longer than 5.
-    EXPECT_EQ(LoseAndWait().front(), 5);
+    ASSERT_NO_FATAL_FAILURE(LoseAndWait(5));
 }
 
 }  // namespace
